The large glyph test asks the shared text face for each part of a glyph once and compares it with FreeType's own rendering. But TextFace keeps parts for later redraws within a fixed byte budget, and the test never asks for the same part a second time. A kept part that comes back wrong, or one that is wrong after the budget has been used up, would go unnoticed. Please cover a repeated request for a 2400-point part, both straight away and after more coverage than the budget has been requested. The existing comparisons must stay as strict as they are.

The present test walks through sizes above kLargestKeptPoints and, for each entry of parts, calls face.PartOf once. It then compares the placement, the dimensions and each coverage byte with whole, the glyph that Reference renders separately. That is a thorough check of a first answer. It says nothing about a second answer, because the loop moves on to the next rectangle as soon as one has been compared.

The second answer matters because of how PartOf is declared. Its comment says that parts are kept for the next redraws within kKeptPartBytes, which is 64u << 20, or 67108864 bytes. A redraw of an unchanged map is therefore the normal case, and it probably takes a different path from the first request. When the budget is exceeded, some parts probably have to be dropped, and a later request has to render them again. Neither situation is pinned down by asking for each rectangle once per glyph and size.

I need the same comparison at three moments: on the first request, on an immediate repeat, and on a repeat after a lot of other coverage has been requested. Writing the pixel loop again for these would let the copies drift apart. So I move the body of the loop over parts into a function, CheckPart, which takes the face, the size, the character, the whole glyph and the rectangle. It keeps the same assertions and the same failure message. The only difference in the arithmetic is that the row stride is whole.width instead of the local w, and the test has already asserted that box.width equals whole.width before it reaches that point.

Moving assertions into a function has one trap. A failed ASSERT_EQ only returns from the function it stands in, so the test would carry on to the next rectangle after a mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. That preserves the present behaviour of ending at the first wrong pixel, and it avoids a long list of follow-on failures for one broken glyph.

For the repeated request I use 東 at 2400 points and a rectangle running from a third to a half of the glyph in both directions. A strip along the edge could be mostly blank, and a blank result would then hide a mistake. Near the middle of this character there are strokes, so the bytes tell more. Suppose for illustration that the whole bitmap is 3000 by 3000. The rectangle is then columns 1000 to 1500 and rows 1000 to 1500, which is 250000 bytes, and its first byte must equal whole.coverage[3001000].

Under the present lines, that rectangle would be compared once if it were in parts, and a wrong second answer would pass unseen. With the new test, the same 250000 bytes are compared on each of the three requests. The reference comes from a separate rendering, so I compare against FreeType every time. Comparing the second answer with the first would be weaker, since both could be wrong in the same way.

To use up the budget I request the whole bitmap of the same character at 2401 points, 2402 points and so on, adding up coverage.size() until the sum exceeds kKeptPartBytes. With an illustrative 9000000 bytes for each bitmap, seven requests give 63000000, which is still below the limit, and the eighth brings the sum to 72000000 and ends the loop. Taking the limit from the constant means that the test follows it if the budget changes. A fixed number of requests would silently stop being enough if the budget grew. Different sizes also ensure that each request is for a different glyph bitmap, not a repeat that adds nothing to what is kept.

The loop depends on every request contributing something. If coverage came back empty, the sum would never grow and the test would hang, so I assert that the byte count is greater than zero before adding it. The reference that PartOf returns is valid only until the next call, and I read just its size within the same statement. CheckPart copies the glyph, as the present loop does, so nothing outlives its validity there either.

I do not assert which parts are still kept, because TextFace exposes no way to ask and the order of dropping is its own business. What a caller can rely on is that the answer is right whether or not the part was kept, and that is what the test pins down. Beyond that, the opening comment of the file should mention repeated requests, and std::size_t calls for the cstddef header. The new test costs a handful of extra large renderings, which seems a fair price for covering the path that redraws depend on.

@@ -1,6 +1,9 @@
 // Glyphs above the kept size are rendered a part at a time: every part must
-// hold exactly the coverage FreeType gives when it renders the whole glyph.
+// hold exactly the coverage FreeType gives when it renders the whole glyph,
+// and hold it again when the part is asked for again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -41,6 +44,21 @@
   return g;
 }
 
+// Asks the face for the part and compares its placement and every pixel with the whole glyph's.
+void CheckPart(TextFace& face, int points, char32_t c, const Glyph& whole, const GlyphPart& p) {
+  const Glyph part = face.PartOf(points, c, p);
+  ASSERT_EQ(part.left, whole.left + p.x0);
+  // Top counts upward while y0 counts down from the glyph's top row, so a part starting
+  // lower has a smaller top: top 50 with y0 10 gives 40.
+  ASSERT_EQ(part.top, whole.top - p.y0);
+  ASSERT_EQ(part.width, p.x1 - p.x0);
+  ASSERT_EQ(part.rows, p.y1 - p.y0);
+  for (int y = p.y0; y < p.y1; ++y)
+    for (int x = p.x0; x < p.x1; ++x)
+      ASSERT_EQ(part.coverage[(y - p.y0) * part.width + (x - p.x0)], whole.coverage[y * whole.width + x])
+          << points << " U+" << std::hex << static_cast<int>(c) << std::dec << " at " << x << "," << y;
+}
+
 TEST(LargeGlyphs, EveryPartHoldsTheWholeGlyphsCoverage) {
   TextFace& face = *TestFace();
   // Every size is above the largest kept size, so each glyph goes through the part-at-a-time path.
@@ -60,20 +78,29 @@
                                  {w / 2, 0, w / 2 + 1, h},
                                  {0, h / 2, w, h / 2 + 7},
                                  {w - 1, h - 1, w, h}};
-      for (const GlyphPart& p : parts) {
-        const Glyph part = face.PartOf(points, c, p);
-        ASSERT_EQ(part.left, whole.left + p.x0);
-        // Top counts upward while y0 counts down from the glyph's top row, so a part starting
-        // lower has a smaller top: top 50 with y0 10 gives 40.
-        ASSERT_EQ(part.top, whole.top - p.y0);
-        ASSERT_EQ(part.width, p.x1 - p.x0);
-        ASSERT_EQ(part.rows, p.y1 - p.y0);
-        for (int y = p.y0; y < p.y1; ++y)
-          for (int x = p.x0; x < p.x1; ++x)
-            ASSERT_EQ(part.coverage[(y - p.y0) * part.width + (x - p.x0)], whole.coverage[y * w + x])
-                << points << " U+" << std::hex << static_cast<int>(c) << std::dec << " at " << x << "," << y;
-      }
+      for (const GlyphPart& p : parts)
+        ASSERT_NO_FATAL_FAILURE(CheckPart(face, points, c, whole, p));
     }
+}
+
+TEST(LargeGlyphs, APartAskedForAgainHoldsTheSameCoverage) {
+  TextFace& face = *TestFace();
+  const int points = 2400;
+  const char32_t c = U'東';
+  const Glyph whole = Reference(points, c);
+  // Near the middle of the glyph, where its strokes are, so the part is not blank.
+  const GlyphPart p = {whole.width / 3, whole.rows / 3, whole.width / 2, whole.rows / 2};
+  ASSERT_NO_FATAL_FAILURE(CheckPart(face, points, c, whole, p));
+  ASSERT_NO_FATAL_FAILURE(CheckPart(face, points, c, whole, p));
+  // Whole glyphs of other sizes, until more coverage was asked for than the face keeps.
+  std::size_t asked = 0;
+  for (int other = points + 1; asked <= TextFace::kKeptPartBytes; ++other) {
+    const GlyphBox box = face.BoxOf(other, c);
+    const std::size_t bytes = face.PartOf(other, c, {0, 0, box.width, box.rows}).coverage.size();
+    ASSERT_GT(bytes, 0u);  // else the loop would not end
+    asked += bytes;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckPart(face, points, c, whole, p));
 }
 
 }  // namespace
